The exit test for the observatory devices knows only two kinds of device: one that answers Connected=False and one that stays silent. Focuser 1 is never among the silent ones. Please extend the coverage to a device that refuses the write with its own error, a device disconnected before the run ends, and one disconnected and connected again. Silent, refusing and answering devices should also be mixed in one run. Each device still connected must be told once, and one already let go must not be told again or hold the end. This matters because an end of run usually meets such mixtures.

The test describes a device at the end of the run with one bool, c.Silent[i]. True sets TFault::Stall on the Connected member, and false sets TFault::None. There are two rows: all but focuser 1 silent, and all answering. Whatever else a device can do when the run ends has no place in that table.

Three situations are missing. A device can be reachable and still turn down Connected := false with an error number of its own. A device can have been disconnected during the run, so that its facade holds no driver when the window goes. And a device can have been disconnected and connected again, so that the end concerns its second connection. Focuser 1 also differs from the rest, because it is the only device connected through the script and it answers in both rows.

The expected results follow from what the headers say. TGlobalDevice::Disconnect calls the driver's Disconnect, frees the driver, and does nothing without one. While a TExitDisconnects lives, AscomDisconnectDevice hands the write to a thread of its own, and the outermost scope waits for all those threads. So a connected device should see exactly one write of False whatever it replies, and a device already let go should see none. I expect the program to behave this way already, so this is a matter of pinning it down and not of repairing it.

A refusal is worth its own state because it takes another route than a time-out. The device answers, the driver raises an EAscomError, and that error arises on a worker while the program is ending. Nobody is left to show it to, so it has to be swallowed there, and the write must not be repeated. The silent row already makes the write fail on such a thread, so a refusal is probably caught at the same point, but only a row of its own proves it.

I could add a second bool for refusing and a third for let go, but then a row could hold contradictory combinations and the assertions would have to untangle them. One enum with the states Answers, Silent, Refuses and LetGo says exactly one thing for each device. The mapping to the server's fault then sits in one small function. TFault itself cannot serve as the state, because it describes the server and not whether the facade still has a driver.

For the refusal I choose TFault::DeviceError, an error number of the device's own, and not an HTTP 500. It is the plainest form of a device that is present and says no. EAscomError::Refused treats both alike, so a second refusing state would lengthen the table without asking a different question.

A device that is let go needs its facade, and the facades have different types. Their common base TGlobalDevice offers HasDriver and Disconnect, so each entry of kExitDevices gets a Facade function that returns that base. It has to be a function and not a stored pointer, because the facades exist only while the camera window does and are made anew for each row. Letting devices go by script would need a command name for each family, which adds a dependency for no benefit.

Letting go happens before the fault is set, while the server still answers. That disconnect takes place outside the end of the program, so it waits for its reply, and the helper checks that it wrote False once and left no driver. Only then are the requests cleared and the server made silent. The silence matters: if the end asked such a device anything about Connected, a hold would be recorded, whereas an answering server would hide the mistake behind a quick reply.

Take the rotator in a row where it is let go. Under the present lines no such row can be written: c.Silent[2] is true or false, and either way the test demands ConnectedWrites("False") equal to 1. Under the new lines the rotator is told once during the run, its log is cleared, and at the end the expected count is 0 with no stalls. A second write to a device the user has already released would fail the row.

Take a mixed row with five silent devices, two refusing and two answering. The refusing ones must show one write and no stall, exactly like the answering ones. The five silent ones must each show one unanswered stall. With kAbandonedConnectMs at 2000, the existing formula silent * kAbandonedConnectMs / 2 gives a limit of 5000 ms, while telling the five one after the other would take about 10000 ms and waiting for them together takes about 2000 ms.

That formula restricts which rows make sense. With one silent device it would give 1000 ms, which is below the 2000 ms the end may rightly take, so such a row would fail against a correct program. I therefore keep five or more silent devices in every row that has any, and leave the formula as it is. The spread check between the first and the last hold also stays at half of kAbandonedConnectMs.

Rows without a silent device have no limit on the duration at all today. I add one for every row: the end must take less than a member's time-out, TAlpacaTimeouts{}.MemberMs, which is 10000 ms. It is deliberately generous, since a loaded machine should not fail it, yet it catches an end that waits out an ordinary call to a refusing or released device. I also check that ObservatoryFacadesExist is false afterwards, so that a refusal cannot leave the set behind.

The connected-again case does not fit the table well, because it is about the order of events during the run and not about how a device replies at the end. It gets its own test. Every device but focuser 1 is let go and connected again through its Connect function, the logs are cleared, and the run ends. Focuser 1 is left out of the reconnect because its Connect entry is null, but it is still expected to be told once like the others.

The cost is running time. Each row with silent devices holds the end for about two seconds, and there are four such rows where there was one. The servers keep the old holds open for 60 seconds, so a server that is silent in several rows holds several requests at once. The present test already connects again to a server with one hold open, so I expect several to work too.

@@ -12,6 +12,7 @@
 #include "devices/TDeviceDriver.h"
 #include "devices/TFilterWheel.h"
 #include "devices/TGlobalCover.h"
+#include "devices/TGlobalDevice.h"
 #include "devices/TGlobalDome.h"
 #include "devices/TGlobalFocuser.h"
 #include "devices/TGlobalRotator.h"
@@ -38,49 +39,72 @@
 {
     const char* Name;
     const char* Type;
+    // The facade itself; null while there is no camera window.
+    TGlobalDevice* (*Facade)();
     std::function<bool(const std::string& progId)> Connect;
 };
+
+// What a device does when the run ends.
+enum class TAtEnd
+{
+    Answers,
+    Silent,  // holds its answer past the whole test
+    Refuses, // answers with an error of its own
+    LetGo,   // disconnected before the end, and silent since
+};
+
+// The fault of the device's Connected member that makes it so.
+constexpr TFault FaultAtEnd(TAtEnd atEnd)
+{
+    switch (atEnd) {
+    case TAtEnd::Answers: return TFault::None;
+    case TAtEnd::Refuses: return TFault::DeviceError;
+    case TAtEnd::Silent:
+    case TAtEnd::LetGo: return TFault::Stall;
+    }
+    return TFault::None;
+}
 
 // Focuser 1 comes first: the script connects it, which makes the camera
 // window and the facades.
 const TExitDevice kExitDevices[] = {
-    {"focuser 1", "focuser", nullptr},
-    {"focuser 2", "focuser",
+    {"focuser 1", "focuser", []() -> TGlobalDevice* { return GlobalFocuser(1); }, nullptr},
+    {"focuser 2", "focuser", []() -> TGlobalDevice* { return GlobalFocuser(2); },
      [](const std::string& progId) {
          GlobalOptions.Focuser2.AscomName = progId;
          return GlobalFocuser(2)->Connect(2, true, true);
      }},
-    {"rotator", "rotator",
+    {"rotator", "rotator", []() -> TGlobalDevice* { return GlobalRotator(); },
      [](const std::string& progId) {
          GlobalOptions.Rotator.AscomName = progId;
          return GlobalRotator()->Connect(1, true, true);
      }},
-    {"switch 1", "switch",
+    {"switch 1", "switch", []() -> TGlobalDevice* { return GlobalSwitch(1); },
      [](const std::string& progId) {
          GlobalOptions.Switch.AscomName = progId;
          return GlobalSwitch(1)->Connect(1, true, true);
      }},
-    {"switch 2", "switch",
+    {"switch 2", "switch", []() -> TGlobalDevice* { return GlobalSwitch(2); },
      [](const std::string& progId) {
          GlobalOptions.Switch2.AscomName = progId;
          return GlobalSwitch(2)->Connect(1, true, true);
      }},
-    {"cover", "covercalibrator",
+    {"cover", "covercalibrator", []() -> TGlobalDevice* { return GlobalCover(); },
      [](const std::string& progId) {
          GlobalOptions.Cover.AscomName = progId;
          return GlobalCover()->Connect(false, true, false, false);
      }},
-    {"weather", "observingconditions",
+    {"weather", "observingconditions", []() -> TGlobalDevice* { return GlobalWeather(); },
      [](const std::string& progId) {
          GlobalOptions.Weather.AscomName = progId;
          return GlobalWeather()->Connect(1, true, true);
      }},
-    {"safety monitor", "safetymonitor",
+    {"safety monitor", "safetymonitor", []() -> TGlobalDevice* { return GlobalSafetyMonitor(); },
      [](const std::string& progId) {
          GlobalOptions.SafetyMonitor.AscomName = progId;
          return GlobalSafetyMonitor()->Connect(1, true, true);
      }},
-    {"dome", "dome",
+    {"dome", "dome", []() -> TGlobalDevice* { return GlobalDome(); },
      [](const std::string& progId) {
          GlobalOptions.Dome.AscomName = progId;
          return GlobalDome()->Connect(false, true, false, false);
@@ -118,31 +142,66 @@
                 << kExitDevices[i].Name;
     }
 
+    // Device I disconnected in the middle of the run: it hears it at once.
+    void LetGo(size_t i)
+    {
+        servers[i]->ClearRequests();
+        TGlobalDevice* facade = kExitDevices[i].Facade();
+        ASSERT_NE(facade, nullptr);
+        ASSERT_TRUE(facade->HasDriver());
+        facade->Disconnect();
+        EXPECT_FALSE(facade->HasDriver());
+        EXPECT_EQ(servers[i]->ConnectedWrites("False"), 1) << servers[i]->Log();
+    }
+    // Every connected device brought to its state for the end of the run, and
+    // the requests so far forgotten.
+    void SetAtEnd(const std::vector<TAtEnd>& atEnd)
+    {
+        for (size_t i = 0; i < kDeviceCount; ++i) {
+            SCOPED_TRACE(kExitDevices[i].Name);
+            if (atEnd[i] == TAtEnd::LetGo) LetGo(i);
+            if (HasFatalFailure()) return;
+            servers[i]->ClearRequests();
+            servers[i]->SetFault("Connected", FaultAtEnd(atEnd[i]));
+        }
+    }
+
     std::vector<std::unique_ptr<TFakeAlpacaServer>> servers;
 };
 
-// Rows: which devices have gone silent when the run ends. Sequentially the
-// silent ones would hold the end kAbandonedConnectMs each even with the
-// bound (8 silent: 16 s), and the member time-out of 10 s each without it
-// (80 s); together they hold it about kAbandonedConnectMs once.
+// Rows: what each device does when the run ends. Sequentially the silent
+// ones would hold the end kAbandonedConnectMs each even with the bound
+// (8 silent: 16 s), and the member time-out of 10 s each without it (80 s);
+// together they hold it about kAbandonedConnectMs once. The bound below
+// needs a row to have several silent devices or none.
 TEST_F(ExitDisconnects, TheDevicesAreToldTogetherAndTheSilentOnesHoldTheEndBriefly)
 {
     const struct
     {
         const char* Name;
-        std::vector<bool> Silent; // by kExitDevices' order
+        std::vector<TAtEnd> AtEnd; // by kExitDevices' order
     } cases[] = {
-        {"all but focuser 1 silent", {false, true, true, true, true, true, true, true, true}},
-        {"all answer", std::vector<bool>(kDeviceCount, false)},
+        {"all but focuser 1 silent",
+         {TAtEnd::Answers, TAtEnd::Silent, TAtEnd::Silent, TAtEnd::Silent, TAtEnd::Silent,
+          TAtEnd::Silent, TAtEnd::Silent, TAtEnd::Silent, TAtEnd::Silent}},
+        {"all silent", std::vector<TAtEnd>(kDeviceCount, TAtEnd::Silent)},
+        {"all answer", std::vector<TAtEnd>(kDeviceCount, TAtEnd::Answers)},
+        {"all refuse", std::vector<TAtEnd>(kDeviceCount, TAtEnd::Refuses)},
+        {"silent, refusing and answering ones",
+         {TAtEnd::Refuses, TAtEnd::Silent, TAtEnd::Silent, TAtEnd::Answers, TAtEnd::Silent,
+          TAtEnd::Refuses, TAtEnd::Silent, TAtEnd::Answers, TAtEnd::Silent}},
+        {"some let go before the end",
+         {TAtEnd::Silent, TAtEnd::LetGo, TAtEnd::LetGo, TAtEnd::Silent, TAtEnd::Silent,
+          TAtEnd::Silent, TAtEnd::LetGo, TAtEnd::Silent, TAtEnd::Answers}},
+        {"all let go before the end", std::vector<TAtEnd>(kDeviceCount, TAtEnd::LetGo)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        ASSERT_EQ(c.AtEnd.size(), kDeviceCount);
         ConnectAll();
         if (HasFatalFailure()) return;
-        for (size_t i = 0; i < kDeviceCount; ++i) {
-            servers[i]->ClearRequests();
-            servers[i]->SetFault("Connected", c.Silent[i] ? TFault::Stall : TFault::None);
-        }
+        SetAtEnd(c.AtEnd);
+        if (HasFatalFailure()) return;
         const auto begin = std::chrono::steady_clock::now();
         run.reset();
         const auto end = std::chrono::steady_clock::now();
@@ -152,10 +211,12 @@
         auto lastTold = std::chrono::steady_clock::time_point::min();
         for (size_t i = 0; i < kDeviceCount; ++i) {
             SCOPED_TRACE(kExitDevices[i].Name);
-            // Each device hears it once, the silent ones and the others.
-            EXPECT_EQ(servers[i]->ConnectedWrites("False"), 1) << servers[i]->Log();
+            // Each connected device hears it once, whatever it answers; one
+            // let go before has heard it already.
+            EXPECT_EQ(servers[i]->ConnectedWrites("False"), c.AtEnd[i] == TAtEnd::LetGo ? 0 : 1)
+                << servers[i]->Log();
             const std::vector<TFakeAlpacaServer::TStall> stalls = servers[i]->Stalls();
-            if (!c.Silent[i]) {
+            if (c.AtEnd[i] != TAtEnd::Silent) {
                 EXPECT_TRUE(stalls.empty());
                 continue;
             }
@@ -172,8 +233,33 @@
             EXPECT_LT(lastTold - firstTold, std::chrono::milliseconds(kAbandonedConnectMs / 2));
             EXPECT_LT(end - begin, std::chrono::milliseconds(silent * kAbandonedConnectMs / 2));
         }
+        // No row waits out a member's time-out, and none keeps the facades.
+        EXPECT_LT(end - begin, std::chrono::milliseconds(TAlpacaTimeouts{}.MemberMs));
+        EXPECT_FALSE(ObservatoryFacadesExist());
         for (auto& server : servers)
             server->SetFault("Connected", TFault::None);
+    }
+}
+
+// A device disconnected and connected again during the run is connected when
+// the run ends: it hears it once more, for its new connection.
+TEST_F(ExitDisconnects, ADeviceConnectedAgainIsToldOnceAtTheEnd)
+{
+    ConnectAll();
+    if (HasFatalFailure()) return;
+    // Focuser 1 stays connected from the script on.
+    for (size_t i = 1; i < kDeviceCount; ++i) {
+        SCOPED_TRACE(kExitDevices[i].Name);
+        LetGo(i);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(kExitDevices[i].Connect(servers[i]->ProgId(0, kExitDevices[i].Type)));
+    }
+    for (auto& server : servers)
+        server->ClearRequests();
+    run.reset();
+    for (size_t i = 0; i < kDeviceCount; ++i) {
+        SCOPED_TRACE(kExitDevices[i].Name);
+        EXPECT_EQ(servers[i]->ConnectedWrites("False"), 1) << servers[i]->Log();
     }
 }
 
